The scratch directory of a fuzz process is removed by an exit handler, but a fuzz run often ends without running exit handlers: it aborts on a finding, or a signal kills it. Each such run leaves a directory with its files in the system's temporary directory, and nothing removes it later. A new process should clear away the scratch directories of processes that no longer exist before it makes its own. Directories of running processes must survive, since several targets can run side by side, and so must directories whose owner cannot be told from their name.

Today the only cleanup of a scratch directory is the handler that ScratchDir registers with std::atexit. That handler runs when the process returns from main or calls exit. It does not run after std::abort, after _exit or after a fatal signal, and these are the usual ends of a fuzz process that has found something. The directory then stays, together with whatever the target wrote into it. The targets write table files, value logs and manifests there, so the leftovers are more than empty directories.

The name gives no help with cleaning up afterwards. MakeScratchDir passes the template fendra_fuzz_XXXXXX to mkdtemp, so a directory is called, say, fendra_fuzz_aB3xYz. Someone who looks into the temporary directory cannot tell whether it belongs to a fuzzer that is running now or to one that crashed last week. Deleting everything with that prefix would pull the files out from under a parallel run.

Catching the crash inside the dying process is the obvious alternative, and I decide against it. A signal handler would compete with the ones that the fuzzing engine and the sanitizers probably install, and std::filesystem::remove_all is not safe to call from a signal handler. SIGKILL cannot be caught at all. Cleaning up in the next process works for every way of dying, at the price that the last crashed run's directory stays until another fuzz process starts.

For that, the next process needs to know the owner, so I put the process id into the name. A process with id 4711 makes fendra_fuzz_4711_aB3xYz instead of fendra_fuzz_aB3xYz. mkdtemp still picks the last six characters, so the directory is still created under a unique name. The callers take the path that ScratchDir returns and append to it, so they do not depend on how the last component is spelled.

I also consider a lock on the directory, which the kernel releases when the holder dies. It would be immune to reused process ids, but the log file target passes the scratch directory as an engine option, and the engine may well take a lock of its own on a directory that it opens. A lock held by this helper could then get in its way. A process id in the name touches nothing inside the directory.

Reading the name back has to be strict, because the result decides what is deleted. ScratchOwner wants the prefix, a positive decimal number, an underscore and exactly six more characters, and it returns 0 for anything else. For fendra_fuzz_4711_aB3xYz it returns 4711. For the present form fendra_fuzz_aB3xYz, std::from_chars finds no digit and the result is 0. A present name that starts with digits, such as fendra_fuzz_12cdEf, parses as 12 but leaves only four characters, so it gives 0 too. Leftovers from before this change therefore stay, which is right, since their owner is unknown. A negative number is also rejected, which matters because kill gives negative ids a different meaning.

Whether the owner lives is asked with kill and signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists under another user, so its directory is kept. If the id has been reused by an unrelated process, the check says alive and the directory survives until a later sweep finds the id free. That errs on the safe side.

There is one id for which the check alone gives the wrong answer, and that is our own. Process ids repeat quickly inside containers, so a crashed run may well have had the id that this process has now, and kill would report it alive. The sweep runs inside the initialiser of the static dir, before MakeScratchDir is called, so at that moment this process has no scratch directory yet. A directory that bears our id must come from an earlier process, and it can go. This is why the order of the two calls matters, and I say so in a comment there.

The approach does rest on process ids meaning the same thing to everybody who shares the temporary directory. Two containers with separate id spaces and one shared temporary directory could take each other's running fuzzers for dead. I accept that, because such a setup can give each container its own TMPDIR, which std::filesystem::temp_directory_path honours.

The sweep is a courtesy and must never stop a fuzz run. It uses the std::error_code overloads throughout, and an unreadable temporary directory or a directory that belongs to another user is simply passed over. MakeScratchDir keeps its perror and abort, because without a directory the target cannot work. Paths are collected first and removed after the iteration, so the directory is not changed while it is being read. Two processes that sweep at once may both try to remove the same directory; the slower one finds less to delete, and its error is ignored. Entries that are not real directories, symbolic links included, are left alone.

A test has to run ScratchDir in a fresh child process, since the work happens once per process, and should point TMPDIR at an empty directory. It should place there a directory named after a child that has already been reaped, one named after the running parent, and one in the present form without an id. After the call the first must be gone and the other two must remain. A further case with the calling process's own id pins down the order of sweep and creation.

@@ -1,17 +1,24 @@
 /*
- * Makes one temporary directory per process on first use, and repairs checksums inside byte images
- * held in memory. The repairs edit the caller's string in place and compare each length found in
+ * Makes one temporary directory per process on first use, after clearing away those that dead
+ * processes left behind, and repairs checksums inside byte images held in memory.
+ *
+ * The repairs edit the caller's string in place and compare each length found in
  * it with the bytes that remain before using it. The first length that does not fit ends the
  * repair, and the bytes from there on stay as they were.
  */
 #include "fuzz/fuzz_util.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "fendra/log_header.h"
 #include "fendra/pb/fendrapb.pb.h"
@@ -22,13 +29,59 @@
 
 namespace {
 
+// A scratch directory is named prefix, process id, suffix; mkdtemp replaces the X's. The id lets a
+// later process find out whether the owner is still running.
+constexpr std::string_view kScratchPrefix = "fendra_fuzz_";
+constexpr std::string_view kScratchSuffix = "_XXXXXX";
+
 std::string MakeScratchDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "fendra_fuzz_XXXXXX").string();
+  std::string name(kScratchPrefix);
+  name += std::to_string(::getpid());
+  name += kScratchSuffix;
+  std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
   }
   return tmpl;
+}
+
+// The process id in a scratch directory's name, or 0 when the name does not have that form.
+pid_t ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // kill() gives ids of 0 and below another meaning, so they must not get through.
+  if (err != std::errc{} || pid <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  if (name.size() != kScratchSuffix.size() || name[0] != kScratchSuffix[0]) return 0;
+  return pid;
+}
+
+// Signal 0 delivers nothing. Any failure but ESRCH (EPERM, say) means that the process exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch directories of processes that died without running their exit handlers.
+// Whatever cannot be read or removed is passed over.
+// REQUIRES: this process has not made its own directory yet.
+void RemoveStaleScratchDirs() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // A directory with this process's id was made by an earlier process that had the same one.
+    if (owner != ::getpid() && !ProcessIsGone(owner)) continue;
+    std::error_code typeEc;
+    if (it->symlink_status(typeEc).type() != fs::file_type::directory) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -37,6 +90,8 @@
   // Never destroyed: the exit handler that removes the directory runs after
   // the destructors of statics made before it was registered.
   static const std::string* const dir = [] {
+    // Must come first: it also removes directories that bear this process's id.
+    RemoveStaleScratchDirs();
     auto* d = new std::string(MakeScratchDir());
     // The handler's own call finds dir already initialised, so it cannot create a second
     // directory.
